Several checks in the prize line tests pass even when the program stores the wrong thing. After a template line is deleted, nothing looks at the marks of the lines left. After a race's line is set to be paid, only the number of marked lines is counted, so a lost line or a changed club template goes unseen. The Tab test ignores row keys and paid-out marks. The "Slagpræmier:" test has one race in the file, so a tick stored on other races would pass. These checks should catch such faults, with the program itself unchanged.

The weakness is in what these tests compare, not in how they drive the program. After Delete on the third cash line, the query reads `Række`, `Antal` and `Værdi` from `KontantPræmieInit`. It leaves out `UdbetalesIkke`, and the grid is not looked at again. If the delete also cleared the mark on line 2, the query would still give {"1", "2", "50"} and {"2", "1", "20"}, and that check would pass. With the mark included, the same fault gives "False" where "True" is expected.

The check after the X key in the race's grid is the weakest one. `SELECT Count(*) FROM KontantPræmier WHERE UdbetalesIkke` gives 0 when the mark is cleared, but it also gives 0 when the marked row is gone from the table, and it says nothing if the row's value changed on the way. The grid comparison just before it shows two "X" marks, but that is the screen and not the file. I keep the count and read the race's rows in full after it: {"1", "2", "50", "False"} and {"2", "1", "20", "False"}.

The same place should also pin down that the race has its own copy. If the X key wrote through to the club's template, the next new race would pay a line that the club has marked not to be paid, and the present check would not notice. I therefore keep the template query and its expected rows in `templateCash` and `templateLines` when the delete is checked, and compare them again after the race has been changed. Line 2 must still read "True" in the template while it reads "False" in the race.

In the Tab test, the final queries read just `Antal` and `Værdi`. That test is about keys typed after the loft grid's cursor was left elsewhere, so a stray mark in `UdbetalesIkke` is the kind of side effect it ought to catch. A loft row stored as 1, 1, 100, "True" comes out today as {"1", "100"} and passes. With all four columns the expected row is {"1", "1", "100", "False"}, so the stray mark fails. Reading `Række` as well pins down that both tables number their lines from 1.

The caption test reads `Slagpræmier` without naming a race, and it expects a single row. An update that missed its condition and ticked the whole table would give {"ja"} just as a correct one does. With a second race in week 21 and `Uge` in the query, the correct result of the first click is {"20", "ja"}, {"21", "nej"}, and the faulty one has "ja" in both rows. The second click must bring week 20 back to "nej" with week 21 still at "nej".

I insert the second race after the record dialog is open, not before. `openRecordDialog` opens the list's current row, and which of two races that would be depends on the list's order, which I would have to check. Inserted afterwards, the dialog is certainly on week 20. The program's own connection does the insert, and the dialog probably holds nothing that this disturbs, since it is bound to its own record. I also assert that the box starts unticked, so that the first click is known to be a change.

I considered a helper that reads all prize lines of a table, but the tables differ in their conditions, and the queries in this file are written out where they are used. Following that habit keeps each failure readable at its own line. The two named constants are worthwhile because the same template comparison is made twice.

The expectations must hold for the program as it stands. After the delete the grid should show "X", "" and then the empty new-record row, because `DataGrid` keeps that row last. The cell click in the Tab test should leave no mark, as a click on a cell only moves the cursor there. No existing expectation becomes weaker: each replaced query keeps its earlier columns and values, and the count stays beside the fuller comparison.

@@ -65,8 +65,12 @@
 
     person::clickCell(cash, 2, 0);
     person::key(Qt::Key_Delete);
-    EXPECT_EQ(rows(QString::fromUtf8("SELECT Række, Antal, Værdi FROM KontantPræmieInit ORDER BY Række")),
-              (Rows{{"1", "2", "50"}, {"2", "1", "20"}}));
+    // The line goes from the grid and the file alike; the two left keep their values and marks.
+    EXPECT_EQ(udbet(cash), (QStringList{"X", "", ""})) << "two lines, and the new-record row";
+    const QString templateCash =
+        QString::fromUtf8("SELECT Række, Antal, Værdi, UdbetalesIkke FROM KontantPræmieInit ORDER BY Række");
+    const Rows templateLines{{"1", "2", "50", "False"}, {"2", "1", "20", "True"}};
+    EXPECT_EQ(rows(templateCash), templateLines);
     person::click(person::find(stakes, QStringLiteral("Command1")));
     EXPECT_EQ(ui->texts(), QStringList());
 
@@ -98,6 +102,12 @@
     person::key(Qt::Key_X);
     EXPECT_EQ(udbet(racePrizes), (QStringList{"X", "X"}));
     EXPECT_EQ(rows(QString::fromUtf8("SELECT Count(*) FROM KontantPræmier WHERE UdbetalesIkke")), Rows{{"0"}});
+    // Only the mark changed, and only in the race: both its lines are there with their values, and
+    // the club's template keeps its own mark for the next race.
+    EXPECT_EQ(rows(QString::fromUtf8("SELECT Række, Antal, Værdi, UdbetalesIkke FROM KontantPræmier WHERE KapRef = ") + key
+                   + QString::fromUtf8(" ORDER BY Række")),
+              (Rows{{"1", "2", "50", "False"}, {"2", "1", "20", "False"}}));
+    EXPECT_EQ(rows(templateCash), templateLines) << "the template is not the race's";
 }
 
 // The README's way: the cash lines typed in "Kontantpræmier", each the number of prizes, Enter, the
@@ -125,8 +135,11 @@
     person::typeKeys(QStringLiteral("100"));
     person::key(Qt::Key_Return);
     EXPECT_EQ(ui->texts(), QStringList());
-    EXPECT_EQ(rows(QString::fromUtf8("SELECT Antal, Værdi FROM KontantPræmieInit ORDER BY Række")), (Rows{{"2", "50"}, {"1", "20"}}));
-    EXPECT_EQ(rows(QString::fromUtf8("SELECT Antal, Værdi FROM SlagPræmieInit")), (Rows{{"1", "100"}}));
+    // Each table numbers its own lines, and the look at "Udbet" left no mark.
+    EXPECT_EQ(rows(QString::fromUtf8("SELECT Række, Antal, Værdi, UdbetalesIkke FROM KontantPræmieInit ORDER BY Række")),
+              (Rows{{"1", "2", "50", "False"}, {"2", "1", "20", "False"}}));
+    EXPECT_EQ(rows(QString::fromUtf8("SELECT Række, Antal, Værdi, UdbetalesIkke FROM SlagPræmieInit")),
+              (Rows{{"1", "1", "100", "False"}}));
 }
 
 // "Slagpræmier:" is the box's own caption: a click on it ticks the box, and the tick is stored at
@@ -138,12 +151,16 @@
     QWidget* race = openRecordDialog("Show_KapflyvningList");
     ASSERT_NE(race, nullptr);
     auto* box = person::find<QCheckBox>(race, QStringLiteral("Check5"));
-    const QString stored = QString::fromUtf8("SELECT IIf(Slagpræmier, 'ja', 'nej') FROM Kapflyvninger");
-    ASSERT_EQ(rows(stored), Rows{{"nej"}});
+    // Another race comes into the file once the window is open on week 20: the tick is not for it.
+    session().Db.execute(QStringLiteral("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi) VALUES (21, '81 - Privat', 'Privat')"));
+    const QString stored = QString::fromUtf8("SELECT Uge, IIf(Slagpræmier, 'ja', 'nej') FROM Kapflyvninger ORDER BY Uge");
+    ASSERT_EQ(rows(stored), (Rows{{"20", "nej"}, {"21", "nej"}}));
+    ASSERT_FALSE(box->isChecked());
     for (const char* expected : {"ja", "nej"}) {
         person::clickCaption(race, QString::fromUtf8("Slagpræmier:"));
         EXPECT_EQ(box->isChecked(), QByteArray(expected) == "ja");
-        EXPECT_EQ(rows(stored), Rows{{expected}}) << "stored while the window is open";
+        EXPECT_EQ(rows(stored), (Rows{{"20", expected}, {"21", "nej"}}))
+            << "stored while the window is open, on its own race";
         EXPECT_NE(focusedName(), QStringLiteral("Check5")) << "a click moves on";
     }
     EXPECT_EQ(ui->texts(), QStringList());
